The signing wave tests in which the player's program leads a recruit each repeat the same setup: open signing, find a leading program, make it the player's. The two tests that expect a run to leave the save untouched also spell out that expectation separately, and the lists differ: one checks the week but not the rosters, the other the rosters but not the week. State the setup and the expectation once each, so that both tests check wave number, stored signings, rosters and week. A failure for a rejected list should still show which list it was.

Four tests put the player in charge of a program that leads someone, and each builds that situation by hand. Three of them call open_signing, store the result of a_leader in player and pass it to set_player_program. The fourth, FinishingFillsEveryRosterAndSettlesEveryRecruit, nests the last two calls in one line. The order matters, because a_leader reads the first entry of commitment_slots for the current state, and it is meant to be asked once the pitching weeks are closed. Nothing but repetition keeps that order right today.

The second repetition is less exact. The test where the player has not decided checks that the signing wave is 0, that commitments has no rows and that the recruiting week is 5. The test with bad lists checks the wave and the rows too, but its third check counts rostered players of class 2027 and leaves the week out. Both tests mean the same thing, namely that no wave has run and signing is still open, yet each has a gap that the other one fills.

The gap in the bad list test is real for its last case. The loop reuses one league, so a week wrongly moved on by the first or second list would probably show up in the next call, which would be refused for a different reason. After the third list, the one that names led.front() twice, no further call follows. Suppose that call failed with the right message but left recruiting_week at 6: the present checks see wave 0, 0 rows and 0 rostered recruits, and they pass. With the week included, 6 is compared with 5 and the case fails.

The undecided player has the mirror case. If a run stopped before wave 1 but had already set one recruit of the class to rostered, the present lines would still read wave 0, 0 commitments and week 5, and they would accept it. The shared expectation counts 1 rostered player of class 2027 where it wants 0. That count is a safe baseline, because SigningLeague gives its returning players the classes 2024 to 2026, so a rostered player of 2027 can only come from signing.

For the setup I fold a_leader into one function, open_signing_as_leader, which opens signing, picks the leader, makes it the player's program and returns its id. Keeping a_leader beside it would leave a function with a single caller and would still allow the steps to be called in the wrong order. The unchecked read of the first map entry stays as it is, with its comment, since it rests on the same assumption about the league as before. Tests that need the id keep it in player, and the other two ignore the return value.

I considered a test fixture class that does this setup in its constructor, but the other tests here build leagues of different sizes or run without a player's program. A plain function next to open_signing fits the way these tests are already written. It also leaves the construction of the league readable at the top of each test.

Moving assertions into expect_no_wave_ran has one cost: a failure is reported at the line inside that function, so in the loop it would no longer be obvious which list caused it. I therefore put a SCOPED_TRACE with c.message in the loop body, so a failure after the duplicate list carries the text about the recruit listed twice. The undecided test calls the function once, so its test name is enough. The comment in the loop names the wave number, the rows and the rosters, which becomes incomplete once the week is checked as well, so it now speaks of the save as a whole.

No check is lost: every value that either test compares today is still compared, and each test gains the one it lacked. Both additions should hold with the program as it stands, because run_signing_waves resolves all waves of a call in one transaction and closes signing in that same transaction. A rejected list therefore leaves the week at 5, and a run that stops before wave 1 puts nobody on a roster.

@@ -39,10 +39,24 @@
   league.set_week(5);
 }
 
-// A program leading at least one recruit before the first wave.
-std::int64_t a_leader(SigningLeague& league) {
+// Opens signing and gives the player a program that leads at least one recruit before the first
+// wave. Returns that program.
+std::int64_t open_signing_as_leader(SigningLeague& league) {
+  open_signing(league);
   // Relies on some program having a slot, as the first map entry is read without a check.
-  return engine::recruiting::commitment_slots(current_state(league)).begin()->first;
+  const std::int64_t player =
+      engine::recruiting::commitment_slots(current_state(league)).begin()->first;
+  league.set_player_program(player);
+  return player;
+}
+
+// Signing is still open before its first wave: no wave counted, no signing stored, no recruit of
+// the class on a roster, and the week not moved on.
+void expect_no_wave_ran(SigningLeague& league) {
+  EXPECT_EQ(save::load_signing_wave(league.connection()), 0);
+  EXPECT_EQ(league.query("SELECT COUNT(*) FROM commitments"), 0);
+  EXPECT_EQ(league.count("hs_class = 2027 AND status = 'rostered'"), 0);
+  EXPECT_EQ(save::load_recruiting_week(league.connection()), 5);
 }
 
 // A recruit without a possible program is dropped when the state is built and has no line. The
@@ -142,20 +156,14 @@
 // before wave 1: nothing is stored and the week stays at 5.
 TEST(SigningWaves, WhileThePlayerLeadsSomeoneNoWaveRunsUntilHeDecides) {
   SigningLeague league;
-  open_signing(league);
-  const std::int64_t player = a_leader(league);
-  league.set_player_program(player);
+  open_signing_as_leader(league);
   run_signing_waves(league.connection(), std::nullopt, PlayerSigning::Decides);
-  EXPECT_EQ(save::load_signing_wave(league.connection()), 0);
-  EXPECT_EQ(league.query("SELECT COUNT(*) FROM commitments"), 0);
-  EXPECT_EQ(save::load_recruiting_week(league.connection()), 5);
+  expect_no_wave_ran(league);
 }
 
 TEST(SigningWaves, ThePlayersListIsCheckedAndABadOneUndoesTheWholeCall) {
   SigningLeague league;
-  open_signing(league);
-  const std::int64_t player = a_leader(league);
-  league.set_player_program(player);
+  const std::int64_t player = open_signing_as_leader(league);
   const auto state = current_state(league);
   const auto led = engine::recruiting::commitment_slots(state).at(player);
   // Picks a recruit led by some other program; 0 means that none was found, and the assertion
@@ -182,11 +190,10 @@
     EXPECT_EQ(
         failure_of([&] { run_signing_waves(league.connection(), c.list, PlayerSigning::Decides); }),
         c.message);
-    // The wave number, the rows and the rosters must be as they were before the call; the next
-    // case also relies on this, as it uses the same league.
-    EXPECT_EQ(save::load_signing_wave(league.connection()), 0);
-    EXPECT_EQ(league.query("SELECT COUNT(*) FROM commitments"), 0);
-    EXPECT_EQ(league.count("hs_class = 2027 AND status = 'rostered'"), 0);
+    // The save must be as it was before the call; the next case also relies on this, as it uses
+    // the same league. The trace names the list, since the checks fail inside the helper.
+    SCOPED_TRACE(c.message);
+    expect_no_wave_ran(league);
   }
 }
 
@@ -194,9 +201,7 @@
 // recruits he led are read before the run, because the wave changes the lines.
 TEST(SigningWaves, AnEmptyListPassesOnEveryRecruitThePlayerLeads) {
   SigningLeague league;
-  open_signing(league);
-  const std::int64_t player = a_leader(league);
-  league.set_player_program(player);
+  const std::int64_t player = open_signing_as_leader(league);
   const auto led = engine::recruiting::commitment_slots(current_state(league)).at(player);
 
   run_signing_waves(league.connection(), std::vector<std::int64_t>{}, PlayerSigning::Decides);
@@ -215,8 +220,7 @@
 // first two queries look for rows that break a rule, hence the expected 0.
 TEST(SigningWaves, FinishingFillsEveryRosterAndSettlesEveryRecruit) {
   SigningLeague league;
-  open_signing(league);
-  league.set_player_program(a_leader(league));
+  open_signing_as_leader(league);
   run_signing_waves(league.connection(), std::nullopt, PlayerSigning::Automatic);
   EXPECT_EQ(save::load_recruiting_week(league.connection()), 6);
   EXPECT_EQ(league.count(
